The drum tracks exist only in memory, as test material for the tempo estimate. When an estimate looks wrong, a developer cannot listen to the track or see where its hits landed after the random timing offsets.

Let a developer set the environment variable DRUMLOOPS_WAV_DIR to an existing folder and find each rendered track there as a WAV file. The file name should tell the render arguments, and each audible hit should be marked at its real start. If a file cannot be written, warn and still return the track. The returned samples must stay as they are.

At present `render()` builds a `Track`, mixes the hits into `left` and `right`, and ends with `return track;`. The samples go to the caller and nowhere else. That is enough for an automatic check, but a developer who doubts a tempo result has no way to hear the input or open it in an audio editor.

The second gap is the position of the hits. In the mixing loop `at` is computed from the beat plus `jitter`, used for adding the sound, and then forgotten. The `Track` struct holds only a sample rate and two sample lists, so the exact start of a hit cannot be read back from the result. For judging a tempo estimate, that position matters as much as the sound.

I want the switch to be an environment variable, because that leaves the signature of `render()` and the `Track` struct alone. The tempo and audio analyzer tests call `render()` in several places with different styles, tempos and seeds. A new parameter would have to be passed through each of those calls, and someone would have to remember to take it out again. With a variable, an already built test can be run once with DRUMLOOPS_WAV_DIR set, and a normal run never touches the disk.

For the format I choose WAV with 32-bit float samples. The mix is made with `+=`, so overlapping hits may add up beyond 1, and 16-bit integers would then need clipping or scaling. Float samples store what the test received. Format tag 3 denotes float samples. The `fmt ` chunk then takes 18 bytes, including an empty extension size, and a `fact` chunk gives the frame count, which is what the format asks for when the samples are not plain integers.

The hit positions fit in the same file as a `cue ` chunk, which many audio editors show as markers on the waveform. A separate text file would work too, but then two files would have to be kept together. Each cue point takes 24 bytes after a 4-byte count. For a track of 176400 frames with 10 marks, the `cue ` chunk has a size of 244, the sample data has a size of 1411200, and the size field after `RIFF` is 1411502.

Two cases at the ends of the track need care. A hit can start before frame 0, as the comment above `at` already says. If `at` is -88, the sound is heard from frame 0 on, so the mark belongs at 0, whereas an unchecked conversion to `quint32` would give a huge position. A hit whose `at` is not below `frames`, or whose sound ends before frame 0, is not heard and should get no mark. An ordinary hit with `at` equal to 22050 is marked at 22050.

The marks are collected in the order in which the pattern lists the hits, which need not be the order of time. I sort them before writing, so the cue points come in rising order whatever the pattern does. Two hits that start on the same frame keep two marks, because each mark stands for one hit.

The file name has to distinguish the tracks, since one test run may render many. It therefore holds the style, the tempo, the number of beats, the sample rate, the seed and the jitter. For `SixteenthHats` at 126.0 bpm with 16.0 beats, 44100 Hz, seed 3 and the default jitter, today nothing is left after the call. With the variable set, the folder holds `SixteenthHats-126bpm-16beats-44100Hz-seed3-jitter0.003.wav`. The doubles are printed with `QLocale::FloatingPointShortest`, because the usual six significant digits could give two close tempos the same name.

Since equal arguments give equal tracks, overwriting an existing file of the same name does no harm. Test programs may run in parallel, however, and two of them could render the same track at the same moment. `QSaveFile` handles this well, because it writes to a temporary file and puts it in place only on `commit()`. That call also returns false if an earlier write failed, so a full disk does not pass as success.

A failure must not change the outcome of a test, so `render()` only prints a `qWarning` with the path and returns the track as usual. I do not create the folder. A mistyped path then leads to a warning instead of a new directory in an unexpected place. A relative path is resolved against the working directory of the test program. If the variable is unset or empty, the writing is skipped completely.

The returned samples have to stay identical, with and without the variable. The generator is the sensitive part, since any additional draw would shift all later ones. Collecting the marks only reads `at`, `frames` and the length of `sound`, and the writer takes the track by const reference, so no draw is added and no sample is altered. The comment at the top of the file should mention the variable, as a developer would probably look there first.

A test could render the same arguments with the variable unset and then set to a temporary folder, and compare both channels for equality. It could then check that exactly one file with the expected name exists, that its length is 8 bytes more than the size field after `RIFF`, and that the samples after the last `data` header match the track. A large jitter together with few beats would exercise the marks at both ends. With a folder that does not exist, the track should still come back and one warning should appear.

@@ -4,9 +4,20 @@
  * noise, then the hat's, then a timing offset and a level for each hit. The order of these draws
  * is therefore part of the result: an added, removed or moved draw changes everything drawn after
  * it.
+ *
+ * To listen to the tracks, set the environment variable DRUMLOOPS_WAV_DIR to an existing folder.
+ * render() then also writes each track there as a WAV file, with a cue point at each audible hit.
  */
 #include "DrumLoops.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QLocale>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -148,6 +159,65 @@
         return hits;
     }
 
+    // In the order of the Style enumerators, which index it.
+    const char* const styleNames[]
+        = { "EighthHats", "SixteenthHats", "Swing", "NoHats", "SyncopatedKicks" };
+
+    // The name holds every argument of render(), with enough digits to tell any two values apart,
+    // so only equal tracks share a file.
+    QString wavName(Style style, double bpm, double beats, int sampleRate, quint32 seed,
+        double jitterSeconds)
+    {
+        const auto number = [](double value) {
+            return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        };
+        return QStringLiteral("%1-%2bpm-%3beats-%4Hz-seed%5-jitter%6.wav")
+            .arg(QLatin1String(styleNames[int(style)]), number(bpm), number(beats),
+                QString::number(sampleRate), QString::number(seed), number(jitterSeconds));
+    }
+
+    // Writes 32-bit float samples, since overlapping hits may add up beyond 1. Each mark is a
+    // frame and becomes a cue point.
+    bool writeWav(const QString& path, const Track& track, const std::vector<quint32>& marks)
+    {
+        // Test programs running in parallel may write the same track; each replaces it as a whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        const auto tag = [&](const char* name) { out.writeRawData(name, 4); };
+
+        const auto rate = quint32(track.sampleRate);
+        const auto frames = quint32(track.left.size());
+        const quint32 frameBytes = 8;
+        const quint32 dataBytes = frames * frameBytes;
+        const auto cueBytes = quint32(4 + 24 * marks.size());
+        tag("RIFF");
+        // "WAVE" and the four chunks, each of which has a header of 8 bytes.
+        out << quint32(4 + (8 + 18) + (8 + 4) + (8 + cueBytes) + (8 + dataBytes));
+        tag("WAVE");
+        tag("fmt ");
+        // Format 3 is float; the last value is the size of an empty extension.
+        out << quint32(18) << quint16(3) << quint16(2) << rate << quint32(rate * frameBytes)
+            << quint16(frameBytes) << quint16(32) << quint16(0);
+        tag("fact");
+        out << quint32(4) << frames;
+        tag("cue ");
+        out << cueBytes << quint32(marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            out << quint32(i + 1) << marks[i];
+            tag("data");
+            out << quint32(0) << quint32(0) << marks[i];
+        }
+        tag("data");
+        out << dataBytes;
+        for (qint64 i = 0; i < track.left.size(); ++i)
+            out << track.left[i] << track.right[i];
+        return file.commit();
+    }
+
 } // namespace
 
 Track render(
@@ -169,6 +239,7 @@
     float* left = track.left.data();
     float* right = track.right.data();
     const std::vector<Hit> pattern = bar(style);
+    std::vector<quint32> marks;
     for (int barStart = 0; barStart < beats; barStart += 4) {
         for (const Hit& hit : pattern) {
             // The last bar may be partial: with 6 beats, the second bar starts at 4 and keeps only
@@ -182,6 +253,9 @@
             const auto at = qint64(std::llround(beat * framesPerBeat + jitter));
             const float level = hit.level * float(random.between(0.85, 1.0));
             const std::vector<float>& sound = sounds[hit.drum];
+            // Marks the first audible frame, if any part of the sound falls inside the track.
+            if (at < frames && at + qint64(sound.size()) > 0)
+                marks.push_back(quint32(std::max(at, qint64(0))));
             // Hats sit a little to the left, as on a kit seen from the front.
             const float pan = hit.drum == Hat ? 0.8f : 1.0f;
             for (size_t i = 0; i < sound.size(); ++i) {
@@ -197,6 +271,14 @@
             }
         }
     }
+    const QString folder = qEnvironmentVariable("DRUMLOOPS_WAV_DIR");
+    if (!folder.isEmpty()) {
+        std::sort(marks.begin(), marks.end());
+        const QString path = QDir(folder).filePath(
+            wavName(style, bpm, beats, sampleRate, seed, jitterSeconds));
+        if (!writeWav(path, track, marks))
+            qWarning("DrumLoops: cannot write %s", qPrintable(path));
+    }
     return track;
 }
 
